The password hash tests repeat the same salt and the same 1000 rounds wherever they need a quick hash. The test for damaged stored values also spoils the text by counting characters and by replacing substrings. If the length of the method or of the rounds changes, the case meant to spoil the key can spoil the salt instead and still pass. Please state the quick-hash settings once and have the method, rounds and key cases say which part they damage. Also confirm that the undamaged text matches first. Keep all existing cases with the same values.

Three tests build a repeatable hash by calling `PasswordHash::Make` with `Salt` and the literal 1000. The comment above `Salt` has to tell the reader that tests using it also pass 1000 rounds, so the convention lives in prose and in three call sites instead of in one piece of code. None of these tests cares about the salt or the count as such. They only want a hash that is the same on each run and cheap to derive.

The more awkward part is `NeverMatchesADamagedOrClearTextStoredValue`. It needs a comment to explain that the second `$` of the text is at position 18, so that `indexOf` from 20 finds the `$` after the salt. That number depends on the length of `pbkdf2-sha256` and of `1000`, and nothing in the test checks it. Three of the other damaged texts are made with `replace` on `sha256` and `$1000$`, which also ties them to what the hash happens to contain.

The position is fragile in a quiet way. With 100000 rounds the second `$` would be at position 20, so the search would find it at once, and the two characters overwritten with `!!` would be the first two of the salt. `Verify` should still return false for that text, so the check would stay green while no longer testing a spoiled key. By contrast, a `replace` whose pattern is absent leaves a valid text behind, and its `EXPECT_FALSE` would then fail visibly.

I put the salt and the count into one function, `QuickHash`, which takes just the password. For the damage I use `WithField`, which splits the text at `$`, overwrites one field and joins the fields again. The form `pbkdf2-sha256$<iterations>$<salt>$<key>` is documented in the header of `PasswordHash`, and base64 contains no `$`, so the split yields exactly four fields. A small `Field` enum names them, so a case reads as damage to the rounds or to the key. Merely computing the position with three nested `indexOf` calls would remove the 20, but the intent would still be buried in index arithmetic.

The inputs to `Verify` stay the same. For the rounds case, the present `replace` turns `pbkdf2-sha256$1000$...` into `pbkdf2-sha256$0$...`, and `WithField` with `RoundsField` and `0` gives that same text. For the method case, both ways give `pbkdf2-sha1$1000$...`. For the key case, the new line takes the key through `section`, drops its first two characters with `mid(2)` and puts `!!` in front, which is what the positional `replace` does today with 1000 rounds.

Moving the damage into a helper brings one risk of its own. If `WithField` garbled the text while rebuilding it, the cases built with it would be rejected for the wrong reason and would still pass. I therefore assert first that putting the key back into its own field returns exactly `good`, and that `Verify` accepts `good` for `PW`. Both are `ASSERT` checks, because the loop over `bad` means little if either of them fails. The second one also rules out a `Verify` that simply refuses whatever it is given.

Some cases are better left as they are. The empty text and the clear-text `PW` have no fields to address. Cutting four characters off the end and appending `$extra` concern the text as a whole, and `left` and `+` already say so plainly. Forcing them through `WithField` would make them harder to read.

Everything new sits in the unnamed namespace of the test, so no other file is affected. `QStringList` is already in use here, and `split`, `join` and `section` belong to the Qt string classes, so no further include is needed. The comment about passing 1000 rounds has to move to `QuickHash`, and the one about positions 18 and 20 goes away because neither number matters any longer. The passwords tried against the `Secret 7` hash and the empty hash stay as they are, since only the way those two hashes are made is shortened.

@@ -11,14 +11,28 @@
 
 namespace {
 
-// A fixed salt makes the hashes repeatable, and the tests that use it pass 1000 rounds to stay
-// quick.
-const QByteArray Salt("0123456789abcdef");
+// A hash that is repeatable, thanks to a fixed salt, and quick to make, with only 1000 rounds.
+QString QuickHash(const QString &password)
+{
+    const QByteArray salt("0123456789abcdef");
+    return PasswordHash::Make(password, salt, 1000);
+}
+
+// The fields of the stored text, in the order in which they stand between the $ signs.
+enum Field { MethodField, RoundsField, SaltField, KeyField };
+
+// The stored text with one field replaced and the others left as they are.
+QString WithField(const QString &stored, Field field, const QString &value)
+{
+    QStringList fields = stored.split(QLatin1Char('$'));
+    fields[field] = value;
+    return fields.join(QLatin1Char('$'));
+}
 
 // Case and outer blanks are ignored, but a blank inside counts: "Secret7" is not "Secret 7".
 TEST(PasswordHash, MatchesThePasswordWhateverItsCaseAndSurroundingBlanks)
 {
-    const QString stored = PasswordHash::Make(QStringLiteral("Secret 7"), Salt, 1000);
+    const QString stored = QuickHash(QStringLiteral("Secret 7"));
     EXPECT_TRUE(PasswordHash::Verify(QStringLiteral("Secret 7"), stored));
     EXPECT_TRUE(PasswordHash::Verify(QStringLiteral("secret 7"), stored));
     EXPECT_TRUE(PasswordHash::Verify(QStringLiteral("  SECRET 7 "), stored));
@@ -42,26 +56,29 @@
 // Blanks are trimmed away, so three of them equal the empty password.
 TEST(PasswordHash, EmptyPasswordMatchesOnlyItsOwnHash)
 {
-    const QString empty = PasswordHash::Make(QString(), Salt, 1000);
+    const QString empty = QuickHash(QString());
     EXPECT_TRUE(PasswordHash::Verify(QStringLiteral("   "), empty));
     EXPECT_FALSE(PasswordHash::Verify(QStringLiteral("x"), empty));
 }
 
 TEST(PasswordHash, NeverMatchesADamagedOrClearTextStoredValue)
 {
-    // The text starts with "pbkdf2-sha256$1000$", whose second $ is at position 18. Searching from
-    // 20 therefore finds the one after the salt, and the last case below spoils the first two
-    // characters of the key.
-    const QString good = PasswordHash::Make(QStringLiteral("PW"), Salt, 1000);
+    const QString good = QuickHash(QStringLiteral("PW"));
+    const QString key = good.section(QLatin1Char('$'), KeyField);
+    // The undamaged text matches and survives being rebuilt, so the cases below are turned down
+    // for their damage alone.
+    ASSERT_TRUE(PasswordHash::Verify(QStringLiteral("PW"), good));
+    ASSERT_EQ(WithField(good, KeyField, key), good);
+
     const QStringList bad = {
         QString(),
         QStringLiteral("PW"),                                   // a clear-text password
-        QString(good).replace(QStringLiteral("sha256"), QStringLiteral("sha1")),
-        QString(good).replace(QStringLiteral("$1000$"), QStringLiteral("$0$")),
-        QString(good).replace(QStringLiteral("$1000$"), QStringLiteral("$99999999999$")),
+        WithField(good, MethodField, QStringLiteral("pbkdf2-sha1")),
+        WithField(good, RoundsField, QStringLiteral("0")),
+        WithField(good, RoundsField, QStringLiteral("99999999999")),
         good.left(good.size() - 4),                             // key cut short
         good + QStringLiteral("$extra"),
-        QString(good).replace(good.indexOf(QLatin1Char('$'), 20) + 1, 2, QStringLiteral("!!")),
+        WithField(good, KeyField, QStringLiteral("!!") + key.mid(2)),
     };
     for (const QString &stored : bad)
         EXPECT_FALSE(PasswordHash::Verify(QStringLiteral("PW"), stored)) << stored.toStdString();
